Some windows carry both a modern property and its older counterpart, but the modern one holds contents that cannot be decoded. Today such a window ends up with no title, even though its WM_NAME is fine, and with no strut, even though its _NET_WM_STRUT is fine. The mirror should use the older property in these cases, so that the window keeps its name in listings and its reserved screen edge is respected. Windows whose modern property decodes must cost no extra requests, and a server that does not reply must not be asked again for the older property.

Two parts of a window record come from a pair of properties: the title from _NET_WM_NAME or WM_NAME, and the strut from _NET_WM_STRUT_PARTIAL or _NET_WM_STRUT. The `preferred` lambda decides which of the pair to request. It asks for the first one, and it asks for the second only when the first yields no cookie, which happens only when the window does not have that property. The decision therefore rests on whether the property exists, not on whether its contents are any good.

That is too early to decide. Property contents come from other processes, and `x11::text` and `x11::strutPartial` answer absent when the bytes do not fit. By the time the collector finds that out, the older property has never been requested, so `collect` gets an empty cookie for it and returns nothing. The strut code even has a branch that uses `whole` when `r.strut` is empty, but that branch has nothing to work with when the partial property exists and is malformed.

Take a window whose _NET_WM_NAME is written with format 32 and whose WM_NAME is the 8-bit text "Editor". At present `net` holds a cookie and `plain` is empty. The first text is absent because the value is not 8-bit, and `wmName` is absent because nothing was requested. The record's `title()` picks `netName` if it is set and `wmName` otherwise, so it reports no title at all. With the fallback, `netName` stays absent, WM_NAME is read, and the title becomes "Editor".

The strut case works the same way. Suppose a panel writes only the four values 0, 0, 32, 0 into _NET_WM_STRUT_PARTIAL, which should have twelve, and writes the same four into _NET_WM_STRUT. The partial decoder should reject the short list, so today `r.strut` ends up empty. With the older property read as well, `x11::strut` produces a strut of 32 pixels along the whole top edge, using the root size at the time the collector runs.

The simplest remedy would be to request both properties every time. That would add a request for each ordinary window that has both names, and the existing code goes out of its way to avoid exactly that. I prefer to keep the up-front choice as it is and to ask for the older property from the collector, once the preferred one has proved unusable. Only a window with a malformed preferred property pays for the extra round trip, and it pays each time that part is read again.

A second batch of requests shared by all affected windows would save round trips if many windows were malformed at once. However, the collectors are run by `readWindows`, and appending to their list while it is being worked through is not something I want to depend on from here. Malformed pairs are probably rare enough that one synchronous read each is acceptable. The comment above `readProperties` promises that requests for all windows go out before any reply is awaited, so it has to mention this exception.

The collector needs to know more than whether a value came back. `collect` returns an empty optional for several different outcomes: no request was made, the property is missing, the window is gone, or the server never replied. Only a reply that does not decode should lead to a second request. I therefore have `answerTo` return a `PropertyAnswer`, which pairs the value with a flag saying whether a reply arrived, and I keep `collect` as a thin wrapper, so the other parts of the record stay as they are.

The flag settles the failure cases. If the window has been destroyed, the server sends an error instead of a reply; `r.gone` is set as before and `answered` is false, so no further request is sent for it. If the server times out or the connection is lost, the reply is null too, and the collector does not start a second wait on top of the first. If the window never had the preferred property, its answer is also marked unanswered, and `collectSecond` simply collects the cookie that was queued up front.

There is also a small race that this handles well. A window may delete _NET_WM_NAME after the request was chosen but before the server processes it. The server then replies with type None, which decodes to absent, although a reply did arrive. The collector now goes on to WM_NAME in the same pass, where today the title stays empty until a later read.

Lifetime needs care, because collectors run after `readProperties` has returned. The `property` lambda captures its surroundings by reference, including the `client` parameter, so it must not be copied into a collector. `collectSecond` captures `this` and a copy of `collect` instead, and it works on the record passed to it. It checks `r.hasProperty` for the older name, so a window without that property causes no request. It also flushes after sending, because I do not want the wait to depend on something else pushing the request out.

Some behaviour deliberately stays the same. An empty but valid 8-bit _NET_WM_NAME still counts as a title, since only an absent decode triggers the fallback, and a partial strut that decodes still wins. One thing remains to be checked outside this function: a change to WM_NAME alone should mark the title stale even when the window also has _NET_WM_NAME. Otherwise a fallback title could go out of date.

A test should give a window a format-32 _NET_WM_NAME and a valid WM_NAME and expect the latter as its title, then do the same for a short partial strut beside a valid plain one. It should also confirm that a valid preferred property still wins when both are set, and that a window with a malformed preferred property and no older one simply reads as absent.

@@ -3,11 +3,33 @@
 
 #include "platform/x11/X11Connection.h"
 
+#include <optional>
+
 namespace tilmora {
 
+namespace {
+
+// What became of one property request. `answered` is set when a reply came, whatever it holds; it
+// is not set when nothing was requested, the request failed or the server did not answer.
+struct PropertyAnswer {
+    std::optional<X11PropertyValue> value;
+    bool answered = false;
+};
+
+// The reads of a preferred property and of the older one that stands in for it.
+struct PreferredRead {
+    std::optional<xcb_get_property_cookie_t> first;
+    std::optional<xcb_get_property_cookie_t> second;
+    xcb_atom_t secondAtom = XCB_ATOM_NONE;
+    std::uint32_t length = 0;
+};
+
+} // namespace
+
 // Each stale part queues its requests now and adds a collector that readWindows runs later to wait
-// for the replies and write the record, so requests for all windows go out before any reply is
-// awaited. When `stale` has no bits set, nothing is queued.
+// for the replies and write the record, so the queued requests for all windows go out before any
+// reply is awaited. A collector sends one more request only where a preferred property came back
+// unusable and the window also has the older one. When `stale` has no bits set, nothing is queued.
 void X11WindowMirror::readProperties(const X11WindowRecord& client, std::uint32_t stale,
                                      std::vector<Collector>& collectors) {
     using Part = X11WindowRecord::Part;
@@ -22,15 +44,19 @@
         }
         return xcb_get_property(c, 0, w, atom, XCB_ATOM_ANY, 0, length);
     };
-    // Collected later: the value, and whether the window turned out to be gone.
-    const auto collect = [this](X11WindowRecord& r, PendingProperty cookie) {
+    // Collected later: the value, whether a reply came, and whether the window turned out to be
+    // gone.
+    const auto answerTo = [this](X11WindowRecord& r, PendingProperty cookie) {
         if (!cookie) {
-            return std::optional<X11PropertyValue>();
+            return PropertyAnswer{};
         }
         X11Reply<xcb_generic_error_t> error;
         const auto reply = connection_.reply<xcb_get_property_reply_t>(cookie->sequence, &error);
         r.gone = r.gone || (error && error->error_code == XCB_WINDOW);
-        return X11PropertyValue::from(reply.get());
+        return PropertyAnswer{X11PropertyValue::from(reply.get()), reply != nullptr};
+    };
+    const auto collect = [answerTo](X11WindowRecord& r, PendingProperty cookie) {
+        return answerTo(r, cookie).value;
     };
     const auto add = [&](RecordUpdate apply) {
         collectors.push_back(collectorFor(w, std::move(apply)));
@@ -40,18 +66,32 @@
         const auto cookie = property(atomOf(atom), shortLength);
         add([=](X11WindowRecord& r) { r.*field = x11::cardinals(collect(r, cookie)); });
     };
-    // A second name is read only when the preferred one is missing.
+    // A second name is queued only when the window lacks the preferred one.
     const auto preferred = [&](xcb_atom_t first, xcb_atom_t second, std::uint32_t length) {
         const auto one = property(first, length);
-        return std::pair{one, one ? PendingProperty() : property(second, length)};
+        return PreferredRead{one, one ? PendingProperty() : property(second, length), second,
+                             length};
+    };
+    // Collected later: the second property. When the preferred one was answered but is unusable,
+    // the second is requested only here, which costs such a window a round trip of its own.
+    const auto collectSecond = [this, collect](X11WindowRecord& r, const PreferredRead& read,
+                                               bool firstUnusable) {
+        PendingProperty cookie = read.second;
+        if (firstUnusable && r.hasProperty(read.secondAtom)) {
+            cookie = xcb_get_property(connection_.raw(), 0, r.id, read.secondAtom, XCB_ATOM_ANY, 0,
+                                      read.length);
+            connection_.flush();
+        }
+        return collect(r, cookie);
     };
 
     if (stale & Part::title) {
-        const auto [net, plain] =
+        const auto names =
             preferred(atomOf(X11Atom::_NET_WM_NAME), XCB_ATOM_WM_NAME, maximumTitleBytes / 4);
         add([=](X11WindowRecord& r) {
-            r.netName = x11::text(collect(r, net), utf8);
-            r.wmName = x11::text(collect(r, plain), utf8);
+            const auto net = answerTo(r, names.first);
+            r.netName = x11::text(net.value, utf8);
+            r.wmName = x11::text(collectSecond(r, names, net.answered && !r.netName), utf8);
         });
     }
     if (stale & Part::windowClass) {
@@ -103,13 +143,15 @@
     }
     if (stale & Part::strut) {
         // A partial strut wins; the plain one is used only when the partial one is absent or does
-        // not parse, and is requested only when the window lacks the partial property.
-        const auto [partial, plain] =
+        // not parse, and is requested only in those cases.
+        const auto struts =
             preferred(atomOf(X11Atom::_NET_WM_STRUT_PARTIAL), atomOf(X11Atom::_NET_WM_STRUT), 12);
         add([=, this](X11WindowRecord& r) {
-            r.strut = x11::strutPartial(collect(r, partial));
+            const auto partial = answerTo(r, struts.first);
+            r.strut = x11::strutPartial(partial.value);
+            const auto plain = collectSecond(r, struts, partial.answered && !r.strut);
             // The root size is read when the collector runs, not when the request is queued.
-            const auto whole = x11::strut(collect(r, plain), root_.width, root_.height);
+            const auto whole = x11::strut(plain, root_.width, root_.height);
             if (!r.strut) {
                 r.strut = whole;
             }
